A child process forked while a cache file is being written inherits the record of the parent's unfinished temporary files. When the child exits, or a signal handler in it removes unfinished files, it deletes a file the parent is still writing. It can also hang there, waiting for a parent's thread that does not exist in the child. A forked child should leave its parent's files alone and finish its removal normally.

cacheRemoveUnfinished sets ending, spins while creating is above zero, and then unlinks the name in every slot of unfinished whose state is 2. All of this is plain process memory, so fork copies it. The only thing a child resets today is knownPid, through the pthread_atfork handler that processId installs. The child therefore gets a fresh process id for its own names but keeps the parent's slots and the parent's creating count, neither of which describes anything the child is doing.

Suppose process 100 has slot 0 at state 2 with the name ".0012.ech.100.0.tmp", and it forks. If the child then runs cacheRemoveUnfinished, it finds state 2 and calls unlinkat with the inherited dirfd, which still refers to the same directory. The parent's file disappears, and the parent's later rename probably fails with ENOENT. With the new lines, slot 0 is 0 in the child, so the loop skips it. For the second case, suppose another thread of the parent has raised creating to 1 when the fork happens. That thread does not exist in the child, so the count stays at 1 and the while loop never ends. With the new lines the child starts at 0 and goes straight on to the scan.

I put the reset in the existing fork handler, as a named function startChild. The alternative is to store the owner's process id in each slot and compare it during removal. That would protect the files, but it would not cure the stale creating count, and the parent's slots would stay occupied in the child for good. Clearing both at the fork solves both problems in one place and leaves the removal code itself as it is. The hook is still installed by processId, which supplies the process id in the store's temporary names. The cache writer calls newTempName before createTemp, so the handler is in place before its file is armed.

The handler stores only to atomics, which is safe in the child of a threaded process. It writes only to slots that are not already 0, so unused parts of the table are not copied needlessly. Slots at state 1 are cleared too, because the thread filling them is gone. I leave ending alone, since a fork during the final removal is a different question. If the child goes on with a writer it inherited, disarming that slot only stores 0 again. That could matter only if the child had armed a new file in the same slot meanwhile, which I accept as very unlikely. A signal that reaches the child before the handler has run also remains a tiny window.

A test should take a name from newTempName, create the file with createTemp, fork, and call cacheRemoveUnfinished in the child. The parent must still find its file afterwards. A second child should create a file of its own and see that one removed, so that the reset does not disable removal in children. The stale creating count is harder to pin down, because the fork has to land while another thread is inside a creation.

@@ -19,6 +19,9 @@
 //     only those older than an hour (a live writer elsewhere is younger).
 //  6. Every descriptor the store writes to is one it opened itself (open or
 //     openat); no standard descriptor is ever written.
+//  7. A process removes at its end only the temporary files it armed itself:
+//     a child starts after fork with an empty removal table and with no
+//     thread counted as creating a file.
 #include "store.h"
 
 #include <dirent.h>
@@ -87,11 +90,27 @@
 void removeAtExit() { cacheRemoveUnfinished(); }
 
 // The process id, asked of the system once per process (again in a child
-// after fork, which clears it).
+// after fork, where startChild clears it).
 std::atomic<long> knownPid{0};
+
+// Runs in a child after fork, where the parent's other threads are gone: the
+// files armed so far are the parent's to finish or remove, and a creation
+// counted at the fork would never be counted off again. Only atomics are
+// touched, and only slots in use are written, so that the table's unused
+// pages are not copied.
+void startChild() {
+    knownPid.store(0);
+    creating.store(0);
+    for (Unfinished& u : unfinished) {
+        if (u.state.load() != 0) u.state.store(0);
+    }
+}
+
+// The first call hooks startChild into fork; the store's temporary names are
+// made with the process id, so the hook is there before such a file is armed.
 long processId() {
     static const bool hooked = [] {
-        pthread_atfork(nullptr, nullptr, [] { knownPid.store(0); });
+        pthread_atfork(nullptr, nullptr, startChild);
         return true;
     }();
     (void)hooked;
@@ -379,6 +398,8 @@
     ending.store(true);
     while (creating.load() > 0) {
     }
+    // In a forked child these are the child's own files: startChild emptied
+    // the slots that were the parent's.
     for (Unfinished& u : unfinished) {
         if (u.state.load() == 2) unlinkat(u.dirfd, u.name, 0);
     }
